A classic CAN channel with custom nominal bit timing enabled opens as if nothing were wrong, although the custom segments are never applied. When this program configures such a channel, the startup warning should say so and give the requested values, because a wrong sample point is hard to trace.

In the classic branch of the bit timing setup, `open()` calls `configure_classic_bitrate` with the three optional entry points and does nothing else. Those function types accept a bit rate but no segment lengths or jump width, so an enabled `settings_.nominal_timing` has no effect there. The user has asked for a particular sample point, the channel opens, and `startup_warning_` says nothing about the request.

Applying the segments would be the better result, but the classic entry points declared for this driver have no parameter for them. Failing the open would be too harsh: channels with this setting work today at their nominal rate, and many buses tolerate a different sample point. A warning keeps them usable. `startup_warning_` is the right place for it, because the neighbouring branch for missing permission already assigns it and the back end exposes it through `startup_warning()`. I also print the text, so a terminal user sees it. The message includes the sample point, since that is the figure people compare between nodes.

Take a classic channel 1 with timing enabled, `tseg1` 11, `tseg2` 4 and `sjw` 1. At present this branch leaves `startup_warning_` untouched. With the change it holds a warning that names those values and a configured sample point of 75.0%, because 12 of 16 quanta lie before the sample. With `tseg1` 13 and `tseg2` 2 the figure is 87.5%. If timing is not enabled, the branch behaves as before.

The calculation uses `double`, so large segment values cannot wrap, and the one-quantum sync segment keeps the divisor above zero. The permission warning cannot be overwritten, because the two assignments sit in mutually exclusive branches. The FD branch is left alone. A test should open a classic channel with timing enabled and check the warning text, then check that the same channel with timing disabled gives no warning. It should also check that the open succeeds in both cases.

@@ -33,6 +33,17 @@
 Fn* optional_entry(const DriverLibrary& library, std::string_view name) {
     auto entry = resolve_driver_symbol<Fn>(library, name);
     return entry ? *entry : nullptr;
+}
+
+// Tells the user that custom segments have no effect on a classic channel. The sample point counts
+// the one-quantum sync segment: tseg1 11 and tseg2 4 give 12/16 = 75.0%.
+std::string classic_timing_warning(const CanBitTimingConfig& timing, std::uint32_t channel) {
+    const double before_sample = 1.0 + timing.tseg1;
+    const double sample_point = 100.0 * before_sample / (before_sample + timing.tseg2);
+    return fmt::format(
+        "Warning: Custom bit timing (TSEG1 {}, TSEG2 {}, SJW {}) is not applied to classic CAN channel {}. "
+        "A classic channel is set up by bit rate alone, so its sample point may differ from the configured {:.1f}%.",
+        timing.tseg1, timing.tseg2, timing.sjw, channel, sample_point);
 }
 
 // The driver has no separate field for the identifier format, so bit 31 carries it. The mask keeps
@@ -165,6 +176,12 @@
             }
         } else {
             configure_classic_bitrate(channel_bitrate, bitrate, channel_configuration);
+            // The classic entry points take no segments, so the channel opens without the custom
+            // timing and the warning says so.
+            if (settings_.nominal_timing.enabled) {
+                startup_warning_ = classic_timing_warning(settings_.nominal_timing, settings_.channel);
+                print_out("{}\n", *startup_warning_);
+            }
         }
     } else {
         startup_warning_ = fmt::format(
